The mortality tests leave some behaviour unchecked. The purge and the cell-level deletion of waiting breeders are tested without checking that animals in a different cell survive. I want that covered.

I also want tests for three other things:
- Active hunters that face uncertain death are each judged by their own draw against their own species' probability, and a hunter in another cell is left alone.
- A species that has only dead bodies and breeders counts as extinct, whichever dead stage the bodies are in.
- Background death, purge and extinction work correctly in sequence across two cells.

Existing checks must stay.

The purge test collects the ids of the animals in `dead`, calls `purgeDeadAnimals` on the fixture's cell, and compares `deleted` with those ids. That comparison is exact, so it would catch any animal wrongly deleted, provided the animal exists. In the lines around the call, nothing is placed in a second cell, so a purge that swept the whole soil would produce the same `deleted` set as a correct one.

The cell-level breeder test has the same hole. It calls `deleteExtinguishedReproducingAnimals(*grazer)` on one cell and expects `deleted` to be exactly `a` and `c`. If the call reached into another cell, no grazer there would be lost, because none is placed there. The header declares both calls as members of `TerrainCell`, so staying inside the cell is part of their meaning and deserves a check.

The purge is the simplest to tighten. I place one grazer per dead stage in the cell at (1, 0, 0) before the call and leave `deadIds` as it is. A correct purge still gives `deleted == deadIds`. A purge that also swept the second cell would put four more ids into `deleted`, and the comparison would fail. With the present lines, that faulty purge passes. I also check that the second cell still holds one animal per dead stage, so that an animal dropped from its container without being deleted is noticed too.

For the breeders, I place one more REPRODUCING grazer in the cell at (1, 1, 0). The expected set `{a, c}` does not change, which is the point: the new grazer must not appear in it. A direct look at the other cell's container confirms that the grazer is still there.

Background death needs a different kind of case. The existing cell-level tests probably only use probabilities at which everybody or nobody dies, and such outcomes say little about which draw is compared with which animal. If one draw were shared by all hunters, or if a hunter were compared with another species' probability, a probability of 1 would hide it, because `Linear48Generator::next` stays below 1.

One option is to place many hunters with a fixed probability such as 0.5 and replay the draws. That works, but whether a given seed leaves both survivors and dead is then a matter of luck, and a reader cannot tell that from the test. I prefer to derive the probabilities from the replayed draws. Two hunters and two sit-and-wait animals use four draws, and each species' probability is set to the larger of its own two draws. Death needs a probability strictly above the draw, so the animal with the larger draw survives and the other one dies. One animal of each species therefore dies for any seed whose draws differ.

As an illustration, suppose the hunters draw 0.3 and 0.8, and the waiters 0.5 and 0.6. The hunter probability becomes 0.8, so 0.3 kills and 0.8 spares. The waiter probability becomes 0.6, so 0.5 kills and 0.6 spares. If the two probabilities were swapped, both waiters would be compared with 0.8 and would die. This holds in general: the species that does not own the largest of the four draws would lose both animals, so a mix-up cannot pass unnoticed.

The placement order is hunter, grazer, waiter, waiter, grazer, hunter. The grazers have probability 1, so if they were included they would die and shift the later draws. The hunters take the first and the last draw, which means the test also depends on the animals being judged in container order. After the call, I compare the world's next uniform draw with the replay's fifth, which proves that survivors use exactly one draw as well.

I put one more hunter into a second cell in the same test. It must stay ACTIVE there, and if the call visited it, an extra draw would be taken and the comparison of the next draw would fail even if that hunter happened to survive. The generator must be reseeded after all placements, because building an animal draws chromosomes from the same world.

The extinction rule concerns the world rather than a cell, and a body of any dead stage should not save its species. I loop over STARVED, PREDATED, BACKGROUND and SENESCED, each time with a body in one cell and a breeder in another. The species must be marked extinct, the breeder deleted and the body left for the purge. Since a species already marked is skipped by later calls, the loop takes the mark back with `setExtinguished(false)` before each stage, and it clears `deleted` at the end of each turn so that every stage is judged alone.

Bodies from earlier turns stay in their cell. They do no harm, because each turn looks only at the container of its own stage, and older bodies are dead too. Four separate tests would avoid taking back the mark, but they would repeat the same lines, and the `SCOPED_TRACE` already names the stage in a failure message.

Finally, I want the steps to be checked together. An active hunter and a breeder stand in each of two cells, and one grazer is active. While the hunters live, the extinction call must delete nothing and mark no hunter species. After background death at probability 1 and a purge in both cells, `deleted` must hold exactly the two hunters that died. A second extinction call must then mark the species and add the two breeders, while the grazer stays alive. This catches a stale census, for example a species still counted as active after its animals have moved to BACKGROUND and been purged, which tests of single steps cannot show.

Several of these checks compare ids of animals that no longer exist when the comparison runs. The purge test already handles this with a loop that fills a set beforehand, and the combined test needs the same thing twice. I therefore give the fixture a small static helper, `idsOf`, and let the purge test use it too. It reads the ids immediately, so the result stays valid after the animals are destroyed. Holding pointers instead would leave them dangling, and calling `getId` on them after the purge would be undefined behaviour.

Beyond that, the only other requirement is the `<algorithm>` header for `std::max`. The comment above the exact comparison in the purge test also has to speak of this cell's dead, since dead animals elsewhere now survive it. The existing expectations stay as they are, and the production code does not change. The new tests use only calls that the headers declare, and none of them relies on the numeric value of a particular draw.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -60,6 +61,14 @@
         a->setLifeStage(stage);
         where->addAnimal(a);
         return a;
+    }
+    // The ids are read at once, so the set stays usable after the animals are deleted.
+    static std::set<int> idsOf(const std::vector<Animal*>& animals) {
+        std::set<int> ids;
+        for (const Animal* a : animals) {
+            ids.insert(a->getId());
+        }
+        return ids;
     }
     // Declared before the world, so it outlives the animals the world deletes.
     std::set<int> deleted;
@@ -133,6 +142,42 @@
     EXPECT_TRUE(deleted.empty()) << "the dead stay until the purge";
 }
 
+// Each species' probability is the larger of the two draws its own animals meet. Death needs a
+// probability strictly above the draw, so in each species the animal with the larger draw survives
+// and the other dies. Comparing with the other species' probability would kill both animals of
+// one species.
+TEST_F(Mortality, EachHunterMeetsItsOwnDrawAndItsSpeciesProbability) {
+    Linear48Generator replay(77);
+    std::vector<double> draws;
+    for (int i = 0; i < 4; ++i) {
+        draws.push_back(replay.next());
+    }
+    hunter->setProbabilityDeathFromBackground(std::max(draws[0], draws[3]));
+    waiter->setProbabilityDeathFromBackground(std::max(draws[1], draws[2]));
+    grazer->setProbabilityDeathFromBackground(1.0);
+    std::vector<Animal*> placed;
+    for (AnimalSpecies* s : {hunter, grazer, waiter, waiter, grazer, hunter}) {
+        placed.push_back(place(s, ACTIVE));
+    }
+    Animal* elsewhere = place(hunter, ACTIVE, tw.cell(1, 0, 0));
+
+    tw.world().random().reseed(77);
+    cell->diePredatorsFromBackground(3);
+    EXPECT_DOUBLE_EQ(tw.world().random().uniforms.next(), replay.next()) << "survivors draw once too";
+
+    std::vector<Animal*> alive, dead;
+    std::size_t used = 0;
+    for (Animal* a : placed) {
+        const bool dies = a->isHunter() && a->getSpecies()->getProbabilityDeathFromBackground() > draws[used++];
+        (dies ? dead : alive).push_back(a);
+        EXPECT_EQ(a->getDateOfDeath(), dies ? 3 : -1);
+    }
+    ASSERT_EQ(dead.size(), 2u);
+    EXPECT_EQ(cell->getAnimals(ACTIVE), alive);
+    EXPECT_EQ(cell->getAnimals(BACKGROUND), dead);
+    EXPECT_EQ(tw.cell(1, 0, 0)->getAnimals(ACTIVE), std::vector<Animal*>{elsewhere});
+}
+
 // No probability is set, so the species' default is used, and the test expects it to kill no one.
 TEST_F(Mortality, WithProbabilityZeroNoHunterDies) {
     Animal* h1 = place(hunter, ACTIVE);
@@ -154,15 +199,18 @@
         }
     }
     // Ids are taken before the purge, since the dead pointers dangle after it.
-    std::set<int> deadIds;
-    for (Animal* a : dead) {
-        deadIds.insert(a->getId());
+    const std::set<int> deadIds = idsOf(dead);
+    // The dead of another cell wait for that cell's own purge.
+    TerrainCell* other = tw.cell(1, 0, 0);
+    for (LifeStage stage : {STARVED, PREDATED, BACKGROUND, SENESCED}) {
+        place(grazer, stage, other);
     }
     cell->purgeDeadAnimals();
-    // Exactly the dead are destroyed: nothing kept, nothing missed.
+    // Exactly this cell's dead are destroyed: nothing kept, nothing missed.
     EXPECT_EQ(deleted, deadIds);
     for (LifeStage stage : {STARVED, PREDATED, BACKGROUND, SENESCED}) {
         EXPECT_TRUE(cell->getAnimals(stage).empty()) << "stage " << stage;
+        EXPECT_EQ(other->getAnimals(stage).size(), 1u) << "stage " << stage;
     }
     EXPECT_EQ(cell->getAnimals(UNBORN), (std::vector<Animal*>{kept[0], kept[1]}));
     EXPECT_EQ(cell->getAnimals(ACTIVE), (std::vector<Animal*>{kept[2], kept[3]}));
@@ -178,7 +226,10 @@
     const int c = place(grazer, REPRODUCING)->getId();
     Animal* d = place(hunter, REPRODUCING);
     Animal* active = place(grazer, ACTIVE);
+    // A waiting grazer in another cell is out of this call's reach.
+    Animal* elsewhere = place(grazer, REPRODUCING, tw.cell(1, 1, 0));
     cell->deleteExtinguishedReproducingAnimals(*grazer);
+    EXPECT_EQ(tw.cell(1, 1, 0)->getAnimals(REPRODUCING), std::vector<Animal*>{elsewhere});
     EXPECT_EQ(cell->getAnimals(REPRODUCING), (std::vector<Animal*>{b, d}));
     EXPECT_EQ(deleted, (std::set<int>{a, c}));
     EXPECT_EQ(cell->getAnimals(ACTIVE), std::vector<Animal*>{active});
@@ -211,6 +262,23 @@
     EXPECT_EQ(hDead->getDateOfDeath(), -1);
 }
 
+// A body of any dead stage does not save the species. The mark is taken back before each stage,
+// because a species already extinct is not examined again.
+TEST_F(Mortality, NoDeadStageKeepsTheSpeciesAlive) {
+    TerrainCell* other = tw.cell(0, 1, 0);
+    for (LifeStage stage : {STARVED, PREDATED, BACKGROUND, SENESCED}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        hunter->setExtinguished(false);
+        Animal* body = place(hunter, stage, other);
+        const int breeder = place(hunter, REPRODUCING)->getId();
+        tw.world().deleteExtinguishedReproducingAnimals();
+        EXPECT_TRUE(hunter->isExtinguished());
+        EXPECT_EQ(deleted, std::set<int>{breeder});
+        EXPECT_EQ(other->getAnimals(stage), std::vector<Animal*>{body});
+        deleted.clear();
+    }
+}
+
 // A single ACTIVE grazer in another cell is enough to keep the grazer's breeders.
 TEST_F(Mortality, AnActiveAnimalAnywhereKeepsTheSpeciesAlive) {
     Animal* breeder = place(grazer, REPRODUCING);
@@ -220,6 +288,33 @@
     EXPECT_EQ(cell->getAnimals(REPRODUCING), std::vector<Animal*>{breeder});
 }
 
+// The steps in a row, over two cells: the breeders stay while active hunters live, and go once
+// background death and the purge have taken the last of them.
+TEST_F(Mortality, BreedersGoOnceBackgroundDeathHasTakenTheLastActiveHunters) {
+    TerrainCell* other = tw.cell(1, 1, 0);
+    hunter->setProbabilityDeathFromBackground(1.0);
+    const std::set<int> activeIds = idsOf({place(hunter, ACTIVE), place(hunter, ACTIVE, other)});
+    std::set<int> allIds = idsOf({place(hunter, REPRODUCING), place(hunter, REPRODUCING, other)});
+    allIds.insert(activeIds.begin(), activeIds.end());
+    Animal* grazing = place(grazer, ACTIVE);
+
+    tw.world().deleteExtinguishedReproducingAnimals();
+    EXPECT_FALSE(hunter->isExtinguished());
+    EXPECT_TRUE(deleted.empty()) << "active hunters still live";
+
+    for (TerrainCell* c : {cell, other}) {
+        c->diePredatorsFromBackground(6);
+        c->purgeDeadAnimals();
+    }
+    EXPECT_EQ(deleted, activeIds);
+
+    tw.world().deleteExtinguishedReproducingAnimals();
+    EXPECT_TRUE(hunter->isExtinguished());
+    EXPECT_EQ(deleted, allIds);
+    EXPECT_FALSE(grazer->isExtinguished());
+    EXPECT_EQ(cell->getAnimals(ACTIVE), std::vector<Animal*>{grazing});
+}
+
 // The first call marks the grazer extinct with no animals at all. A breeder placed afterwards
 // survives the second call, so species already extinct are skipped.
 TEST_F(Mortality, AnExtinguishedSpeciesIsNotExaminedAgain) {
